When the settings text has a damaged line, the note in `dropped` gives only a line number and a few fixed words, such as "unknown escape" or "repeated key". Whoever reads it cannot tell which setting was lost without opening the file. Notes about a bad escape, a trailing backslash, a missing '=', a cut-off line, a repeated key or a wrong first line should say what was found and, where it can be told, which key is affected. Notes must stay short, printable and on one line. Which values are kept must not change.

The notes that `decode` collects in `dropped` are the only account of what went wrong in a settings text. At present each one is `where`, which holds the line number, followed by fixed words. For a rejected entry those words come from `decodeLine`, and they are "a backslash ends the line", "unknown escape", "no '='" or "empty key". For a duplicate they are "repeated key", and for the last line without a line feed they are "cut off".

A line number is a weak clue here. `FileSettings` writes its file from `SettingsText::encode`, so the text probably gets rewritten after a damaged read, and then the number no longer points at the bad line. What a reader wants to know is which setting fell back to its default, and at the moment of the error the code usually knows that. `decodeLine` has already filled `key` when it meets a bad escape in the value, but the answer it returns does not mention it.

Take `GameOvers=1\q2` on line 3. The present lines give "line 3: unknown escape". With the new lines the note is `line 3: unknown escape "\q" at column 12 in the value of "GameOvers"`. The index `i` has just stepped onto the escaped character, so counted from 0 it is one past the backslash, which makes it the backslash's own column counted from 1. The column counts bytes, not displayed characters.

Where the separator has not been reached, the collected text may be only part of a key, and calling it the key would be a guess. So I need to know whether the bare '=' was seen, and that is a local `sawSeparator` inside `decodeLine` today. I group the key, the value and that flag in a small `Entry` struct, which `decodeLine` fills instead of two separate strings. On an error the struct holds whatever was read up to that point, and the function's comment has to say so, because the notes now depend on it.

One helper, `place`, turns an `Entry` into the end of a note. After the separator it says ` in the value of "GameOvers"`. Before the separator it says ` in a line that starts with "Game"`, which is true whatever the rest of the line holds. If no key characters were read, it returns nothing, so a blank line still gives plain "no '='". The "empty key" answer also stays as it is, since there is no key to name.

The cut-off line is the case where the name matters most, because it is what a truncated file leaves behind. For a last line `CurrentLevel=lev` on line 2, the present note is "line 2: cut off", and the new one is `line 2: cut off in the value of "CurrentLevel"`. To get there I run `decodeLine` on the line purely for the note and ignore its error. The entry is still not stored, because a value that may have been cut short is not to be trusted.

A text that has lost just its final line feed ends in `end` with nothing after it. That case gets `cut off in a line that starts with "end"`, which tells the reader that probably no setting was lost. I leave it counted as a drop, since accepting it would change what counts as read whole, and that is a separate decision.

For a repeated key, the name alone is not quite enough. The first value wins, so the reader also wants to know where that value came from and whether the later line disagreed with it. The note becomes `line 5: repeated key "GameOvers", already set on line 3 to another value`, or "to the same value" when nothing was really lost. This replaces the `count` lookup with a `find`, so that the stored value can be compared with the rejected one.

The earlier line number has to be remembered somewhere, and `values` has no room for it. The map is part of what callers receive, so I keep a second map, `setOnLine`, local to `decode`. It is filled only when an entry is actually stored, so a third occurrence of a key still refers to the line whose value was kept. It costs one copy of each key while decoding. For a settings file that is a fair price, and it avoids scanning the text again after a duplicate.

The wrong first line is also worth quoting. A text that starts with `bopwick-settings 2` and one that starts with an ordinary entry both give "not the settings header" now, although they mean quite different things. Adding the line itself separates a different format number from a lost header. The check against `kHeader` stays exact, and the line is still tried as an entry afterwards, just as before.

Putting file content into notes brings its own hazard, because that content is damaged by definition. A decoded key can contain a line feed, and a corrupted file can contain any byte at all. So `quoted` writes everything outside printable ASCII as `\x` and two hex digits, which keeps a note on one line and safe to print. It also takes at most 40 bytes and marks a cut with "...", because a first line without the header could be an entry with a very large value. The byte is converted to `unsigned char` before the comparison and the shifts, so that a negative `char` cannot index outside the digit table.

I considered reusing `appendEscaped` for the quoting, since it already deals with line feeds and carriage returns. It passes other control bytes through unchanged, though, and it would turn the reported `\q` into `\\q`, which is not what stands in the file. `quoted` therefore leaves backslashes and double quotes alone. Its result is meant for a person to read and does not need to be parsed back.

The other route would be to give `Decoded` structured fields for the line, the column and the key. That changes a type that other code uses, while the notes are documented as "line N: why" and leave the wording of the reason open. So I keep the form and keep the old words at the start of each reason, with the detail after them. Code that looks for those opening words keeps working, but a comparison with a complete note would not, so any such check still has to be looked for.

Tests should pin the full note for an unknown escape in a value, one in a key, a trailing backslash, a line without '=', and a cut-off line both before and after its '='. A repeated key needs two cases, one with an equal value and one with a different value, and a third occurrence should still name the first line. For `quoted`, a key of exactly 40 bytes must appear whole and one of 41 must end in "...", while a key with an escaped line feed must show `\x0a`. Each of these should also compare `values`, so that it is clear that only the wording has moved.

@@ -40,17 +40,59 @@
     }
 }
 
-// One entry line (without its line end) into key and value; an empty answer means success.
-std::string decodeLine(std::string_view line, std::string& key, std::string& value) {
+// The most bytes of the file's own text that a note repeats in one piece: lines can be large.
+constexpr size_t kMaxQuoted = 40;
+
+// Text from the file as a note shows it. The file may be damaged, so every byte that is not
+// printable ASCII becomes "\x" and two hex digits: a note stays on one line. Backslashes and
+// quotes are left alone, because a note is read by people and never parsed back.
+std::string quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) {
+        out += "...";
+    }
+    return out;
+}
+
+// What has been read of one entry line. Until `sawSeparator` is set, `key` may be only a part.
+struct Entry {
+    std::string key;
+    std::string value;
+    bool sawSeparator = false;
+};
+
+// The end of a note: which entry it is about. Empty when no character of a key was read.
+std::string place(const Entry& entry) {
+    if (entry.key.empty()) {
+        return {};
+    }
+    return (entry.sawSeparator ? " in the value of " : " in a line that starts with ") +
+           quoted(entry.key);
+}
+
+// One entry line (without its line end) into `entry`; an empty answer means success. After an
+// error `entry` holds what was read before it.
+std::string decodeLine(std::string_view line, Entry& entry) {
     // Characters go to the key until the first bare '=', then to the value. A later bare '=' is
     // ordinary text: "a=b=c" gives key "a" and value "b=c".
-    std::string* target = &key;
-    bool sawSeparator = false;
+    std::string* target = &entry.key;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '=' && !sawSeparator) {
-            sawSeparator = true;
-            target = &value;
+        if (c == '=' && !entry.sawSeparator) {
+            entry.sawSeparator = true;
+            target = &entry.value;
             continue;
         }
         if (c != '\\') {
@@ -60,7 +102,7 @@
         // Steps onto the escaped character, and must check for the end before `line[i]` is read
         // below.
         if (++i == line.size()) {
-            return "a backslash ends the line";
+            return "a backslash ends the line" + place(entry);
         }
         switch (line[i]) {
             case '\\':
@@ -76,13 +118,16 @@
                 *target += '=';
                 break;
             default:
-                return "unknown escape";
-        }
-    }
-    if (!sawSeparator) {
-        return "no '='";
-    }
-    if (key.empty()) {
+                // `i` counts from 0 and is one past the backslash, so it equals the column of
+                // the backslash counted from 1.
+                return "unknown escape " + quoted(line.substr(i - 1, 2)) + " at column " +
+                       std::to_string(i) + place(entry);
+        }
+    }
+    if (!entry.sawSeparator) {
+        return "no '='" + place(entry);
+    }
+    if (entry.key.empty()) {
         return "empty key";
     }
     return {};
@@ -107,6 +152,8 @@
 // Empty text never enters the loop, so it gives no values and no drops, with both flags false.
 SettingsText::Decoded SettingsText::decode(std::string_view text) {
     Decoded decoded;
+    // The line each kept value came from, for the note about a repeated key.
+    std::map<std::string, size_t> setOnLine;
     size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -127,7 +174,10 @@
         }
         if (cutOff) {
             // Possibly a value cut short: not to be trusted, and kept in the backup.
-            decoded.dropped.push_back(where + "cut off");
+            // Decoded only to name the entry; a further error in it would add nothing.
+            Entry entry;
+            decodeLine(line, entry);
+            decoded.dropped.push_back(where + "cut off" + place(entry));
             break;
         }
         if (lineNumber == 1) {
@@ -136,19 +186,24 @@
                 continue;
             }
             // Perhaps a file that lost its first line: its entries are still worth reading.
-            decoded.dropped.push_back(where + "not the settings header");
+            decoded.dropped.push_back(where + "not the settings header: " + quoted(line));
         }
         // Cannot be mistaken for an entry, because `encode` puts a bare '=' in every entry line.
         if (line == kEnd) {
             decoded.sawEnd = true;
             continue;
         }
-        std::string key;
-        std::string value;
-        std::string error = decodeLine(line, key, value);
+        Entry entry;
+        std::string error = decodeLine(line, entry);
         // The first value of a key wins; a later one is only reported.
-        if (error.empty() && decoded.values.count(key) != 0) {
-            error = "repeated key";
+        if (error.empty()) {
+            const auto first = decoded.values.find(entry.key);
+            if (first != decoded.values.end()) {
+                const bool same = first->second == entry.value;
+                error = "repeated key " + quoted(entry.key) + ", already set on line " +
+                        std::to_string(setOnLine[entry.key]) +
+                        (same ? " to the same value" : " to another value");
+            }
         }
         if (!error.empty()) {
             // A wrong first line was already noted above, so a second note for it is held back.
@@ -157,7 +212,8 @@
             }
             continue;
         }
-        decoded.values.emplace(std::move(key), std::move(value));
+        setOnLine.emplace(entry.key, lineNumber);
+        decoded.values.emplace(std::move(entry.key), std::move(entry.value));
     }
     return decoded;
 }
